Clearing one space and clearing all local data each spell out the same four table deletions inside their own transaction. A table added to one list could be forgotten in the other, leaving rows behind after a clear. Please keep that list and its order in one place for both operations. What each one deletes, and its all-or-nothing behaviour, must stay as it is.

clearSpace() and clearAllLocalData() are the same operation with a different scope. Each opens a transaction and awaits remove() on m_outbox, m_receipts, m_cursors and m_localMemos, in that order. The only difference is the second argument: clearSpace() passes a filter on space_id, while clearAllLocalData() leaves it out. The list of tables therefore exists twice, and nothing ties the two copies together. If a further table with user data joins the database, someone has to remember both bodies. A miss in either one fails silently, because the transaction still commits and the forgotten rows simply stay.

The two calls already meet in remove(), whose filter parameter defaults to an empty SqlFilter, and an empty filter deletes every row. So "everything" is just another filter value, and one function that takes a SqlFilter can serve both operations. I put it in the unnamed namespace as removeFromAllTables(), next to cursorRow(), which exists for the same reason: both forms of saveSyncCursor() go through it. A private member would need a declaration in the header, and this does not justify one. The free function gets by with the public accessors outboxCommands(), localMemoReceipts(), syncCursors() and localMemos(), and with transaction(), which is public as well. I could also let clearAllLocalData() call clearSpace() once per space, but that would need a list of spaces first and would split one transaction into several.

The coroutine details need care. The new function has to be a plain function that returns the task from transaction(), because GCC 12 mishandles lambdas that capture the parameters of a coroutine. The lambda owns the filter by move, so it does not depend on the caller's spaceId after clearSpace() has returned. It holds the database by reference, which gives it the same lifetime requirement as the captured this has today. The filter is now built before the transaction starts instead of inside its body, which makes no difference to the statements, since it depends only on spaceId.

Take rows in spaces "s" and "t". Today clearSpace("s") runs four deletions limited to space_id "s", and the rows of "t" remain. With the shared function the filter equals("space_id", "s") reaches the same four remove() calls in the same order, so the rows of "t" still remain. clearAllLocalData() today calls remove(tx) four times and empties the tables for both spaces. Afterwards it calls remove(tx, rows) with an empty SqlFilter, which is exactly the value the default argument supplies now. An empty spaceId is not a special case either: equals() still produces a condition, so clearSpace() with an empty text does not turn into a full clear.

The existing tests already call both operations. What they should pin down is that clearing "s" leaves another space's rows in each of the four tables, and that the full clear leaves none. A failure in a later deletion should also bring back the rows removed by the earlier ones, for both operations.

@@ -103,6 +103,19 @@
     const std::int64_t intoSecond =
         ((time.microsecondsSinceEpoch() % kMicrosPerSecond) + kMicrosPerSecond) % kMicrosPerSecond;
     return intoSecond == 0 ? time : time.addMicroseconds(kMicrosPerSecond - intoSecond);
+}
+
+// Removes the rows the filter matches from all four tables in one transaction, so a failure cannot
+// leave commands without their memos or a cursor that claims rows already deleted. An empty filter
+// empties the tables. Not a coroutine itself, because the lambda captures its parameters.
+QCoro::Task<> removeFromAllTables(AppDatabase& database, SqlFilter rows)
+{
+    return database.transaction([&database, rows = std::move(rows)](DatabaseTransaction& tx) -> QCoro::Task<> {
+        co_await database.outboxCommands().remove(tx, rows);
+        co_await database.localMemoReceipts().remove(tx, rows);
+        co_await database.syncCursors().remove(tx, rows);
+        co_await database.localMemos().remove(tx, rows);
+    });
 }
 
 // Both forms of saveSyncCursor() go through this, so they write the same columns.
@@ -459,30 +472,16 @@
         std::move(onError));
 }
 
-// Removes the space's rows from all four tables in one transaction, so a failure cannot leave
-// commands without their memos or a cursor that claims rows already deleted. Commands not yet sent
-// are lost with the rest.
+// Commands of the space that are not yet sent are lost with the rest.
 QCoro::Task<> AppDatabase::clearSpace(QString spaceId)
 {
-    return transaction([this, spaceId = std::move(spaceId)](DatabaseTransaction& tx) -> QCoro::Task<> {
-        const SqlFilter space = SqlFilter::equals("space_id", spaceId);
-        co_await m_outbox.remove(tx, space);
-        co_await m_receipts.remove(tx, space);
-        co_await m_cursors.remove(tx, space);
-        co_await m_localMemos.remove(tx, space);
-    });
-}
-
-// The same for every space: remove() without a filter empties the table, while the file and its
-// schema stay.
+    return removeFromAllTables(*this, SqlFilter::equals("space_id", spaceId));
+}
+
+// The same for every space: the empty filter matches all rows, while the file and its schema stay.
 QCoro::Task<> AppDatabase::clearAllLocalData()
 {
-    return transaction([this](DatabaseTransaction& tx) -> QCoro::Task<> {
-        co_await m_outbox.remove(tx);
-        co_await m_receipts.remove(tx);
-        co_await m_cursors.remove(tx);
-        co_await m_localMemos.remove(tx);
-    });
+    return removeFromAllTables(*this, SqlFilter());
 }
 
 }  // namespace orsel
